The transport promises that once unregisterEvent returns, the listener is neither running nor about to run, apart from a few documented exceptions for calls made inside a listener. The module tests do not pin this down for two everyday situations: a listener that removes another listener while an event is being dispatched, and a thread that unregisters a listener while a different thread is still inside its call. Owners free what a listener uses as soon as unregisterEvent returns, so a regression here would mean use of dead objects. Please cover both situations, independent of dispatch order.

The interface of the transport documents a strict rule: unregisterEvent returns only when the registration's listener is neither called nor about to be called by it. The exceptions concern calls made from inside a listener, where waiting would mean waiting for the calling thread itself or for a thread that in turn waits for it. A caller relies on this rule when it frees the state that a listener uses right after unregistering it. The module tests should hold the module to that rule, and two situations in it have no check of their own yet.

The first situation is a listener that unregisters a different listener while fireEvent is in the middle of dispatching. An implementation that takes a snapshot of the listeners and walks through it without looking again would still call the removed one. The second situation is an unregisterEvent on one thread while another thread is inside onEvent. An implementation that merely erases the entry would return at once, with the listener still running. Neither mistake needs to show up in a test that fires and unregisters strictly one after the other.

RecordingListener already has what both cases need. Its onCall hook runs inside onEvent after the call has been recorded, so a test can unregister something from there or keep the call open. I therefore see no reason for another listener class. The class comment speaks of throwing and re-entering, and I extend it to say that a hook may also stay in the call for a while, since that is a new way of using it.

For the first case the dispatch order matters. Module keeps its listeners in a std::map keyed by shared_ptr, so the order probably follows the addresses of the objects and not the order of registration. A test in which only the first listener removes the second would check nothing if the second happened to be called first. I let each listener unregister the other instead. Whichever is called first removes its peer, and the expectation is about the sum of both call counts, which is the same for either order.

With that set-up, one event must give counts of 1 and 0 in some order, so the sum is 1. A dispatch that walks a stale snapshot would give 1 and 1, and the check for a sum of 1 would fail. A second event must reach the survivor again, which gives 2 and 0, while its hook unregisters a listener that is already gone. I also check that one of the two never receives a call, because a sum of 2 alone would also fit one call each.

For the second case, the hook sets a flag when it is entered, sleeps for 50 milliseconds and then sets another flag. The test thread waits for the first flag, calls unregisterEvent and reads the second flag immediately afterwards. If unregisterEvent waits as documented, the second flag is always true, however slowly the machine schedules the threads. If it returned early, the flag would normally still be false. The sleep therefore affects only how reliably a fault is caught and cannot make correct code fail.

The order of the checks needs some care here. A failing ASSERT between starting the thread and joining it would destroy a joinable std::thread and terminate the whole test binary. I keep the results in local variables, join, and only then use EXPECT. Joining first also makes it safe to read the calls vector, which has no lock. For the wait on the first flag I use waitFor from the transport test support, which gives up after its deadline instead of hanging forever.

After the join, the test fires once more from its own thread and expects the recorded count to remain at 1, which shows that the registration is gone as well as idle. The sleep needs the chrono header, so I include it directly and do not rely on another header for it. I leave out two listeners that unregister each other from two threads at the same moment, because the documented exception allows one of them to be still running there, and a strict expectation would be wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,7 +23,7 @@
 
 using namespace QVI;
 
-// Records every call; optionally throws or re-enters the module while being called.
+// Records every call; optionally throws, re-enters the module or stays in the call for a while.
 class RecordingListener : public IEventListener {
 public:
     void onEvent(int32_t type, ModuleInterface* sender, void* context) override
@@ -168,6 +169,27 @@
     EXPECT_EQ(listener->calls.size(), 1u);
     // Drops the lambda while the locals it refers to still exist.
     listener->onCall = nullptr;
+}
+
+TEST(TransportModule, ListenerUnregisteredByAnotherListenerIsNotCalled)
+{
+    Module module(QVI_STREAM_MODULE, "DS0");
+    auto first = std::make_shared<RecordingListener>();
+    auto second = std::make_shared<RecordingListener>();
+    // Each unregisters the other, so the test holds for either order of dispatch: the one called
+    // first must keep the other from being called by the event that is already under way.
+    first->onCall = [&] { module.unregisterEvent(QVI_EVT_STREAMEVENT, second); };
+    second->onCall = [&] { module.unregisterEvent(QVI_EVT_STREAMEVENT, first); };
+    module.registerEvent(QVI_EVT_STREAMEVENT, first, nullptr);
+    module.registerEvent(QVI_EVT_STREAMEVENT, second, nullptr);
+    module.fireEvent(QVI_EVT_STREAMEVENT, &module);
+    EXPECT_EQ(first->calls.size() + second->calls.size(), 1u);
+    // The listener that was called is still registered and gets the next event too.
+    module.fireEvent(QVI_EVT_STREAMEVENT, &module);
+    EXPECT_EQ(first->calls.size() + second->calls.size(), 2u);
+    EXPECT_TRUE(first->calls.empty() || second->calls.empty());
+    module.unregisterEvent(QVI_EVT_STREAMEVENT, first);
+    module.unregisterEvent(QVI_EVT_STREAMEVENT, second);
 }
 
 TEST(TransportModule, EventDataSlots)
@@ -263,6 +285,31 @@
     EXPECT_EQ(manager->device(), 0x80000007u);
     EXPECT_EQ(module.getName(), "cam0");
     EXPECT_EQ(module.getModuleLevel(), QVI_DEVICE_MODULE);
+}
+
+TEST(TransportModule, UnregisteringWaitsForTheCallOnAnotherThread)
+{
+    Module module(QVI_STREAM_MODULE, "DS0");
+    auto listener = std::make_shared<RecordingListener>();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leaving{false};
+    listener->onCall = [&] {
+        entered = true;
+        // Gives an unregisterEvent that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        leaving = true;
+    };
+    module.registerEvent(QVI_EVT_NEWIMAGEDATA, listener, nullptr);
+    std::thread firing([&] { module.fireEvent(QVI_EVT_NEWIMAGEDATA, &module); });
+    const bool called = TransportTest::waitFor([&] { return entered.load(); });
+    module.unregisterEvent(QVI_EVT_NEWIMAGEDATA, listener);
+    const bool finished = leaving.load();
+    // Joined before any check, so that no failure leaves the thread running.
+    firing.join();
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(finished);
+    module.fireEvent(QVI_EVT_NEWIMAGEDATA, &module);
+    EXPECT_EQ(listener->calls.size(), 1u);
 }
 
 // Producers on two threads fire the same type while listeners read the slot.
